Several checks in the panel's folder, preview and settings tests can pass while the route they cover is wrong. A null `frame` or `before` counts as a rendered picture, a camera answer is judged by its header alone, and a `saved` entry missing from the defaults answer reads as null. The disk test would accept a measurement of an unrelated disk. Make these tests fail when the answer is wrong, and have them show that a failed decode is not remembered and that a refused save leaves the saved settings as they were. The panel's behaviour stays as it is.

These tests have a bug in their own logic: some assertions hold for answers that the surrounding comments say are wrong. The routes themselves give me no reason to change anything. What I want is for each assertion I touch to depend on the fact it claims to check, so that a regression in the panel shows up as a failure here.

The clearest case is at the end of the settings test. It calls `json()["saved"].is_null()` on the value returned by `server.get`. That value is a non-const temporary, and the non-const `operator[]` of nlohmann's `json` inserts a null member when the key is missing. An answer of `{"luts": []}`, with no `saved` at all, therefore passes under the present line, because the test itself creates the null that it then finds.

I parse that answer into a const `json`, require `contains("saved")`, and only then ask whether the value is null. With the same `{"luts": []}` the new `ASSERT_TRUE` fails at once. Elsewhere this suite uses `contains` when it means that a key is absent, so I take `is_null` here to mean a key that is present and holds null. That is an inference about the route, probably a safe one.

The comment beside that check also says the route still answers, which deserves more than a successful parse. I check status 200, and I compare `luts`, `defaults` and `version` with the answer taken a few lines earlier, while the settings file was still readable. None of the three should depend on the contents of the settings file, so they have to be equal.

The preview test has a similar weakness. `image` is compared with a data URL prefix, but `frame` and `before` are only tested with `contains`. For an answer such as `{"image": "data:image/jpeg;base64,/9j/...", "frame": null}`, `out.contains("frame")` is true and the present test is satisfied. Under the new lines the same answer fails with the message "frame is null", and an empty string fails because it lacks the prefix.

The prefix rule now applies to four values across two requests, so I put it in one helper, `is_jpeg_url`, which returns a `::testing::AssertionResult`. Repeating the `rfind` expression would be possible, but `get<std::string>()` throws on a null, and the test would then stop with a type error that does not name the key. The helper separates an absent key, a value of the wrong type and a wrong prefix, and it prints at most 40 characters of the URL so that a failure stays readable. It needs the leading `::` because plain `testing` in this namespace means the project's own support code.

The same test makes two more claims that it does not check. Its comment says `sideways` is ignored, yet nothing looks for a `sideways` key in the answer, so I add that. The two render requests also name different photos, `b b.jpg` and `a.jpg`, but a route that always rendered the same file would pass. Comparing the two `image` values for inequality closes that hole. The fixture writes these photos with different sizes and seeds, so identical JPEG data is not a realistic outcome.

I leave the loop over `metrics` alone. It runs over nothing if the object is empty, but whether an empty object is legitimate for this request still has to be checked, and I do not want to demand something the panel may not promise. For the camera route I keep the status and `Content-Type` checks and add one on the body, which has to begin with the bytes FF D8 FF. An empty body sent with the right header passes today.

The disk test says in its comment that the route climbs to `photos`, but it only checks that the total is positive and at least as large as the free space. An answer with `total_gb` 500 and `free_gb` -1 satisfies both comparisons, and so does a measurement of an unrelated disk. I add a lower bound of zero for `free_gb`, and I ask the same route about `photos` directly and require the same `total_gb`.

I compare only the total because other processes can change the free space between two requests, and an equality on `free_gb` would then fail now and then for no good reason. The check cannot tell two folders on one disk apart, and it does not need to, since they give the same figures. I also assert that `x` still does not exist afterwards, because creating the missing folders would be the wrong way to obtain something to measure.

The scan test reads only `count` for `~/photos`, and any folder holding two photos would satisfy that. The check just before it compares a whole answer, so I use the same form here: two photos, none raw, both under `jpeg`, with the sample `a.jpg` then `b b.jpg`. The count is still covered, and the names show that `~` leads to the intended folder.

The broken photo case expects status 500 and a detail text that is not empty. Its comment attributes the failure to decoding, but nothing shows that the name `broken.jpg` would work with good content. I write a real photo under the same name and send the same request again, which has to give status 200 and a JPEG. I know from the preview engine's contract that it caches nothing for a photo it cannot decode, so I also compare `cached_photos()` before and after the failed request. The second render covers what a user would notice, namely a photo that is still being copied at the first attempt.

In the settings test, the third save is meant to show that the look from the previous save is not carried over. That only means something if the previous save stored a look, and the present lines check its strength and its profile but not its `lut_path`. I add that check. The second save is also known to store `house.npz` as the profile, so the third can show that the profile is dropped as well, and I extend the comment to say so. I considered deleting the settings file before each save to rule out stale reads, but that would remove the very state whose carry-over the third save looks for.

For the refused save, the present evidence is that `saturation` is still 1.3 in the defaults answer. That is one field, and a refusal that rewrote another field would go unnoticed. `DevelopOptions` has a defaulted `operator==`, so I read the file again and compare the whole record with `s`, the last one read back. I wrap the comparison in `EXPECT_TRUE`, because the type probably has no printer and a dump of its bytes would help nobody. The existing `saturation` check stays, since it covers what the page is given and not what the file holds.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `out` holds, under `key`, a data URL whose bytes open like a JPEG: `/9j/` is the base64
+// form of FF D8 FF. Asking only whether the key is there would also accept null or an empty text.
+::testing::AssertionResult is_jpeg_url(const json& out, const char* key) {
+  const auto it = out.find(key);
+  if (it == out.end()) return ::testing::AssertionFailure() << key << " is absent";
+  if (!it->is_string()) return ::testing::AssertionFailure() << key << " is " << it->type_name();
+  const auto& url = it->get_ref<const std::string&>();
+  if (url.rfind("data:image/jpeg;base64,/9j/", 0) != 0)
+    return ::testing::AssertionFailure() << key << " starts with " << url.substr(0, 40);
+  return ::testing::AssertionSuccess();
+}
 
 // The server takes `dir / "home"` as its home folder, so `~/photos` in a request means `photos`.
 // `dir` is declared first because the other two members are built from its path, and the
@@ -41,7 +53,10 @@
   EXPECT_EQ(server.get("/api/scan?path=" + d.path().string()).json(),
             json::parse(R"({"ok": true, "count": 3, "raw": 1, "jpeg": 2,
                             "sample": ["a.NEF", "b.jpg", "c.png"]})"));
-  EXPECT_EQ(server.get("/api/scan?path=~/photos").json()["count"], 2);
+  // The names show that `~` led to `photos` and not to some other folder with two photos in it.
+  EXPECT_EQ(server.get("/api/scan?path=~/photos").json(),
+            json::parse(R"({"ok": true, "count": 2, "raw": 0, "jpeg": 2,
+                            "sample": ["a.jpg", "b b.jpg"]})"));
   EXPECT_EQ(server.get("/api/scan?path=/nowhere/at/all").json(),
             json({{"ok", false}, {"reason", "Dossier introuvable"}}));
 }
@@ -66,6 +81,14 @@
   EXPECT_EQ(out["ok"], true);
   EXPECT_GT(out["total_gb"].get<double>(), 0.0);
   EXPECT_GE(out["total_gb"].get<double>(), out["free_gb"].get<double>());
+  EXPECT_GE(out["free_gb"].get<double>(), 0.0);
+  // Measuring `photos` directly has to give the same disk. Only the total is compared, because the
+  // free space can move between two requests.
+  const json nearest = server.get("/api/disk?path=" + photos.string()).json();
+  EXPECT_EQ(nearest["ok"], true);
+  EXPECT_EQ(out["total_gb"], nearest["total_gb"]);
+  // The missing folders are climbed over, not created.
+  EXPECT_FALSE(fs::exists(photos / "x"));
 }
 
 TEST_F(FolderTest, PreviewRoutesRenderWhatWasAskedForAsDataUrls) {
@@ -78,22 +101,29 @@
       {{"path", "~/photos"}, {"name", "b b.jpg"}, {"want", {"frame", "sideways"}}});
   ASSERT_EQ(a.status, 200) << a.body;
   const json out = a.json();
-  // `/9j/` is the base64 form of the bytes FF D8 FF that open a JPEG, so this checks the content
-  // as well as the declared type.
-  EXPECT_EQ(out["image"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
-  EXPECT_TRUE(out.contains("frame"));
+  EXPECT_TRUE(is_jpeg_url(out, "image"));
+  EXPECT_TRUE(is_jpeg_url(out, "frame"));
   EXPECT_FALSE(out.contains("before"));
+  EXPECT_FALSE(out.contains("sideways"));
   for (const auto& [key, value] : out["metrics"].items())
     EXPECT_TRUE(value.is_number_float() || value.is_array()) << key;
-  const json both = server.post_json(
-      "/api/preview-render", {{"path", photos.string()}, {"name", "a.jpg"}, {"want", {"before"}}})
-                        .json();
-  EXPECT_TRUE(both.contains("before"));
+
+  const Answer second = server.post_json(
+      "/api/preview-render", {{"path", photos.string()}, {"name", "a.jpg"}, {"want", {"before"}}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const json both = second.json();
+  EXPECT_TRUE(is_jpeg_url(both, "image"));
+  EXPECT_TRUE(is_jpeg_url(both, "before"));
   EXPECT_FALSE(both.contains("frame"));
+  // The two requests name different photos, so one picture for both would mean that the name was
+  // not followed.
+  EXPECT_NE(both["image"], out["image"]);
 
   const Answer camera = server.get("/api/preview-camera?path=~/photos&name=a.jpg");
   EXPECT_EQ(camera.status, 200);
   EXPECT_EQ(camera.headers.at("Content-Type"), "image/jpeg");
+  // The header is only a declaration, so the body has to open like a JPEG too.
+  EXPECT_EQ(camera.body.rfind("\xFF\xD8\xFF", 0), 0u);
 }
 
 TEST_F(FolderTest, PreviewNeverReachesOutsideTheFolder) {
@@ -119,10 +149,18 @@
   // The first three bytes look like a JPEG, so the name and the signature both pass and the
   // failure comes from decoding.
   std::ofstream(photos / "broken.jpg") << "\xFF\xD8\xFF not really";
-  const Answer broken =
-      server.post_json("/api/preview-render", {{"path", "~/photos"}, {"name", "broken.jpg"}});
+  const json request = {{"path", "~/photos"}, {"name", "broken.jpg"}};
+  const std::size_t held = server.panel().engine().cached_photos();
+  const Answer broken = server.post_json("/api/preview-render", request);
   EXPECT_EQ(broken.status, 500);
   EXPECT_FALSE(broken.json()["detail"].get<std::string>().empty());
+  EXPECT_EQ(server.panel().engine().cached_photos(), held);
+  // The same request succeeds once a real photo stands under that name. The content was therefore
+  // the cause of the failure, and the failure was not remembered.
+  testing::write_photo(photos / "broken.jpg", 320, 240, 3);
+  const Answer mended = server.post_json("/api/preview-render", request);
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_TRUE(is_jpeg_url(mended.json(), "image"));
 }
 
 TEST_F(FolderTest, SettingsKeepLooksAndProfilesInsideTheirFolders) {
@@ -159,17 +197,22 @@
   // stored in its resolved form.
   s = save({{"lut", "look.cube"}, {"lut_strength", -0.2},
             {"options", {{"color_profile", (where.profiles_dir / ".." / "profiles" / "house.npz").string()}}}});
+  // The look has to be stored here, or the next save would have none to carry over.
+  EXPECT_EQ(s.lut_path, fs::canonical(where.luts_dir / "look.cube"));
   EXPECT_EQ(s.lut_strength, 0.0);
   EXPECT_EQ(s.color_profile, fs::canonical(where.profiles_dir / "house.npz"));
-  // With no `lut` in the body, `lut_path` is not taken as a substitute, and the look from the
-  // previous save is not carried over.
+  // With no `lut` in the body, `lut_path` is not taken as a substitute, and neither the look nor
+  // the profile from the previous save is carried over.
   s = save({{"options", {{"lut_path", "/etc/passwd"}, {"saturation", 1.3}}}});
   EXPECT_FALSE(s.lut_path);
+  EXPECT_FALSE(s.color_profile);
   EXPECT_EQ(s.saturation, 1.3);
 
   const Answer missing = server.post_json("/api/save-settings", {{"lut", "nope.cube"}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json()["detail"], "LUT introuvable : nope.cube");
+  // Every field is compared, since a refusal that rewrote just one of them would be wrong too.
+  EXPECT_TRUE(develop::read_settings(where.settings_path) == s);
 
   const json defaults = server.get("/api/render-defaults").json();
   EXPECT_EQ(defaults["luts"], json({"look.cube"}));
@@ -180,7 +223,17 @@
   EXPECT_EQ(defaults["defaults"]["adjust_enabled"], false);
   // An unreadable settings file counts as no saved settings, and the route still answers.
   std::ofstream(where.settings_path) << "{broken";
-  EXPECT_TRUE(server.get("/api/render-defaults").json()["saved"].is_null());
+  const Answer again = server.get("/api/render-defaults");
+  ASSERT_EQ(again.status, 200) << again.body;
+  // Const, because indexing a mutable object adds a missing key as null, and the check below would
+  // then pass on an answer without `saved`.
+  const json unreadable = again.json();
+  ASSERT_TRUE(unreadable.contains("saved"));
+  EXPECT_TRUE(unreadable["saved"].is_null());
+  // What does not come from the settings file is the same as before.
+  EXPECT_EQ(unreadable["luts"], defaults["luts"]);
+  EXPECT_EQ(unreadable["defaults"], defaults["defaults"]);
+  EXPECT_EQ(unreadable["version"], defaults["version"]);
 }
 
 }  // namespace
